A picture box whose drawing has a frozen background replays that whole background whenever anything in front of it changes. With a heavy curve in the background and a few lines in front, changing one line costs as much as drawing everything, and so does clearing the front with `Cls()`. While picture, frame, size, pixel ratio and background stay the same, a change to the foreground commands should replay just those commands. The screen must look exactly as it does now, printers must still get vectors, and `drawingReplays()` must keep counting as it does today.

The label keeps one pixmap, `image_`, and `paintEvent` decides whether it is still good. If it is, the paint is a plain copy. If it is not, `rebuild` fills the pixmap with transparency and calls `paintLook`, which paints the picture and the frame and then hands the entire `Drawing` to `draw::paintDrawing`. There is no state in between: either nothing is redrawn or everything is.

That wastes work once `freezeAsBackground` is in use. The drawing keeps two command lists, `background()` and `commands()`, and `Cls` leaves the first one alone. So the class already tells us which part is meant to last, but the label ignores that: it compares both lists in `drawingAsInImage`, and a difference in either one leads to the same full replay.

Take a background holding one polyline of 1,000,000 points and a foreground holding one line of 2 points. Moving that line raises the revision, `drawingAsInImage` finds different commands, and `rebuild` replays 1,000,002 points. Calling `Cls()` afterwards replays the 1,000,000 background points again, although they have not changed. What I want is 2 points in the first case and none in the second.

The natural way is a second pixmap that holds whatever lies beneath the foreground: picture, frame and background. I call it `base_`. A rebuild first makes sure the base is valid, then copies it into `image_`, then paints the foreground commands on the copy. The painting order stays picture, frame, background, commands, which is the order a full replay gives, because the drawing replays its background first.

I considered keeping the foreground as a transparent overlay and composing the two at paint time. That would mean a blended copy in every paint, while the present code goes out of its way to make `image_` opaque so that the screen copies it and does not blend. Antialiased edges and text could also come out differently on a transparent layer. Painting the commands directly onto a copy of the base avoids both problems.

The base needs its own validity rule. Null image, stale look, different size and different pixel ratio all affect what lies beneath the foreground, so any of them must discard the base as well. I pull these four conditions out of the `paintEvent` test into `lookOutdated` and pass the result to `rebuild`. If none of them holds, the base survives as long as the drawing's background equals the one the base was painted from. The comparison of commands still runs only when no cheaper reason applies.

`paintDrawing` accepts a whole `Drawing` and has no parameter for choosing one list. The drawing's public interface offers what I need, though: a copy on which `Cls()` is called has only the background, and a copy on which `clearBackground()` is called has only the commands. The label already copies both command lists after each rebuild for later comparison, so I replace those two vectors with two drawings. They then serve for comparing and for painting.

There is one trap in copying a `Drawing`: `onChange` is copied with it. Clearing part of the copy probably goes through `changed()`, and that would ask the widget for another repaint from inside its own paint. The result could be an endless series of paints. `silentCopy` therefore sets `onChange` to null before anyone touches the copy. It also copes with a null `drawing` by returning an empty one.

A second pixmap costs memory, and many picture boxes probably have no frozen background at all. For them the base would hold only the picture and the frame, which are cheap compared with a chart. So `rebuild` drops `base_` again when there is no background, and the next rebuild paints it afresh, as happens today. Only a box with a background pays for the extra pixmap. In that case the copy of the commands is also skipped when the empty background is recorded.

The base must keep its alpha channel. At a ratio of 1.5, a widget of 101 x 51 gets 152 x 77 device pixels for 151.5 x 76.5, so the last column and row may be only partly covered. Besides that, text rendering can depend on whether the pixmap has alpha. If I made the base opaque, the foreground would be drawn on a different kind of pixmap than now. So the conversion that drops alpha stays at the end of `rebuild` and applies to `image_` alone. The painter on the base ends when `rebuildBase` returns, before the pixmap is copied.

`drawingReplays()` needs care, because it is used as a check: the chart benchmark expects the count to rise by exactly `ChartRounds`. Today it rises on a rebuild where the drawing has any command, background or foreground, and the inside of the frame is not empty. I keep that condition and evaluate it on the live drawing in `leavesMarks`. After a `Cls()` over a background the count therefore still rises by 1, although no command is replayed, and the comment on `replays` has to say so.

The vector route for printers and PDFs gains nothing from a pixmap. It should go on painting the look and then the live drawing in a single `paintDrawing` call, so no raster copy reaches the page. Since `paintLook` now stops after the frame, that branch has to paint the drawing itself, and it must allow for `drawing` being null.

Some costs remain. Freezing the commands changes the background, so the base is painted once more in full, just as the whole image is today. A foreground change still copies the drawing, background included, which matches the copying done now and is far cheaper than replaying it. The list comparisons also stay, and in the usual case of changed commands the background is compared only once, in `rebuild`.

A test should freeze a curve, draw a line in front of it, and compare the grabbed box with one that is forced to rebuild in full, for instance by setting its border again. The two images should be identical. It should do the same after `Cls()`, after a second freeze and after `clearBackground()`, because a base that is wrongly kept would show up there. The replay count should rise by 1 for each visible change, and a redraw with equal commands should leave it unchanged.

@@ -2,9 +2,10 @@
  * Shows a picture with a drawing on top, both painted into one kept pixmap. A change to the
  * drawing reaches the widget through onChange, which asks for a repaint; a change of picture,
  * border, palette or font marks the image stale. paintEvent then decides whether the pixmap must
- * be rebuilt or can be copied as it is. The client size flows the other way: the widget's inner
- * rectangle goes to the drawing in twips on a resize, on a border change and whenever the drawing
- * is asked for.
+ * be rebuilt or can be copied as it is. If the drawing has a frozen background, a second pixmap
+ * keeps everything beneath the foreground commands, so that a change to those replays them alone.
+ * The client size flows the other way: the widget's inner rectangle goes to the drawing in twips
+ * on a resize, on a border change and whenever the drawing is asked for.
  */
 #include "platform/ui/picture_box.h"
 
@@ -33,8 +34,8 @@
     std::function<void()> resized;
     // Also for the window's font; Control never hears.
     std::function<void()> fontChanged;
-    // Counts rebuilds that replayed a drawing; one that painted just the picture and frame leaves
-    // it alone.
+    // Counts rebuilds whose image shows a drawing, even if its background came from the kept base;
+    // one that shows just the picture and frame leaves it alone.
     int replays = 0;
 
     // Many changes, one paint.
@@ -93,13 +94,13 @@
         repaintPending_ = false;
         const qreal ratio = devicePixelRatioF();
         const std::uint64_t revision = drawing ? drawing->revision() : 0;
+        // These reasons reach beneath the drawing, so the kept base is no good either.
+        const bool lookOutdated =
+            image_.isNull() || lookStale_ || imageSize_ != size() || image_.devicePixelRatio() != ratio;
         // A new revision alone does not force a rebuild. The comparison of commands stands last,
         // so it is skipped when another reason already applies.
-        if (image_.isNull() || lookStale_ || imageSize_ != size() || image_.devicePixelRatio() != ratio ||
-            (imageRevision_ != revision && !drawingAsInImage())) {
-            rebuild(ratio);
-            keepDrawingOfImage();
-        }
+        if (lookOutdated || (imageRevision_ != revision && !drawingAsInImage()))
+            rebuild(ratio, lookOutdated);
         // Stored even when the image was kept: the next paint then sees an equal revision and need
         // not compare the commands again.
         imageRevision_ = revision;
@@ -107,23 +108,50 @@
         // Printers and PDFs get vectors.
         if (painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster) {
             paintLook(painter);
+            // The live drawing in one go; the layers only serve the kept images.
+            if (drawing)
+                paintOver(painter, *drawing);
             return;
         }
         painter.drawPixmap(0, 0, image_);
     }
 
 private:
-    void rebuild(qreal ratio)
+    // Everything beneath the foreground commands: picture, frame and the drawing's background.
+    void rebuildBase(qreal ratio)
     {
         // Rounded to whole device pixels: 101 x 51 at a ratio of 1.5 is 151.5 x 76.5, so the
         // pixmap gets 152 x 77.
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (image_.size() != pixels)
-            image_ = QPixmap(pixels);
-        image_.setDevicePixelRatio(ratio);
-        image_.fill(Qt::transparent);
+        if (base_.size() != pixels)
+            base_ = QPixmap(pixels);
+        base_.setDevicePixelRatio(ratio);
+        // The base keeps its alpha: the commands then land on the same kind of pixmap as the
+        // background did, and their text is rendered alike.
+        base_.fill(Qt::transparent);
+        // Without a background there is no need to copy the commands just to drop them.
+        baseBackground_ = hasBackground() ? silentCopy() : draw::Drawing();
+        baseBackground_.Cls();
+        QPainter painter(&base_);
+        paintLook(painter);
+        paintOver(painter, baseBackground_);
+    }
+
+    // The base, if it no longer holds; then a copy of it with the commands on top.
+    void rebuild(qreal ratio, bool lookOutdated)
+    {
+        if (lookOutdated || base_.isNull() || !backgroundAsInBase())
+            rebuildBase(ratio);
+        image_ = base_;
+        // Just a picture and a frame are not worth a second pixmap.
+        if (!hasBackground())
+            base_ = QPixmap();
+        imageCommands_ = silentCopy();
+        imageCommands_.clearBackground();
         QPainter painter(&image_);
-        if (paintLook(painter))
+        paintOver(painter, imageCommands_);
+        // Asked of the whole drawing: a background alone counts too.
+        if (drawing && leavesMarks(*drawing))
             ++replays;
         // The painter must let go of the pixmap before it is read and replaced below.
         painter.end();
@@ -138,18 +166,28 @@
     // far cheaper than replaying.
     bool drawingAsInImage() const
     {
-        return drawing && drawing->commands() == imageCommands_ && drawing->background() == imageBackground_;
-    }
-    void keepDrawingOfImage()
-    {
-        // Copies, because the drawing goes on changing while the image still shows the old
-        // commands.
-        imageCommands_ = drawing ? drawing->commands() : std::vector<draw::Command>{};
-        imageBackground_ = drawing ? drawing->background() : std::vector<draw::Command>{};
-    }
-
-    // Picture greyed when disabled; true if drawn on.
-    bool paintLook(QPainter& painter)
+        return drawing && drawing->commands() == imageCommands_.commands() && backgroundAsInBase();
+    }
+    bool backgroundAsInBase() const
+    {
+        return drawing && drawing->background() == baseBackground_.background();
+    }
+    bool hasBackground() const { return drawing && !drawing->background().empty(); }
+
+    // A copy, because the drawing goes on changing while the images still show the old commands.
+    // It must not report to the widget: reducing it to one layer would ask for another paint.
+    draw::Drawing silentCopy() const
+    {
+        draw::Drawing copy;
+        if (drawing) {
+            copy = *drawing;
+            copy.onChange = nullptr;
+        }
+        return copy;
+    }
+
+    // Picture greyed when disabled, and the frame; paintOver adds the drawing.
+    void paintLook(QPainter& painter)
     {
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         const QRect inside = contentsRect();
@@ -165,10 +203,17 @@
         // The frame comes after the picture and before the drawing, which is confined to the
         // rectangle inside it.
         drawFrame(&painter);
-        if (!drawing || inside.isEmpty() || (drawing->background().empty() && drawing->commands().empty()))
-            return false;
-        draw::paintDrawing(painter, *drawing, QRectF(inside), 96);
-        return true;
+    }
+
+    // There is something to replay, and room for it inside the frame.
+    bool leavesMarks(const draw::Drawing& layer) const
+    {
+        return !contentsRect().isEmpty() && !(layer.background().empty() && layer.commands().empty());
+    }
+    void paintOver(QPainter& painter, const draw::Drawing& layer) const
+    {
+        if (leavesMarks(layer))
+            draw::paintDrawing(painter, layer, QRectF(contentsRect()), 96);
     }
 
     bool repaintPending_ = false;
@@ -176,7 +221,10 @@
     QPixmap image_;
     QSize imageSize_;
     std::uint64_t imageRevision_ = 0;
-    std::vector<draw::Command> imageCommands_, imageBackground_; // what the image shows
+    // Picture, frame and background, ready for the next image; null without a background.
+    QPixmap base_;
+    // What the images show, one layer each: the first has no commands, the second no background.
+    draw::Drawing baseBackground_, imageCommands_;
 };
 
 PictureBox::PictureBox(Container& parent)
